The refresh key tests can pass without proving what they claim. The test in which no area may refresh would also pass if its keys never reached the window, although its comment says that the same F5 refreshes while the areas are visible. The "nothing focused" cases take the focus from the search field and never confirm that no widget holds it. Make these preconditions checked. Also cover the pointer over the column while the list holds the focus, and the window with one of its two areas hidden, so that a broken choice of area is noticed.

The weakest place is OtherKeysAndAHiddenAreaRefreshNothing. It sends R, Shift+F5 and, after hiding both areas, F5, and then expects columnRefreshes and listRefreshes to be 0. Both counters start at 0, so the test passes whenever nothing happens, for whatever reason. Its comment says that this same F5 refreshes when the areas are visible, but no check in that test backs the claim.

Suppose that no key reaches the window at all. Under the present lines both counters stay at 0, the expectations of 0 and 0 hold, and the test reports success. Under the new lines a plain F5 with the pointer over the visible column must bring columnRefreshes to 1, so the same failure gives 0 against an expected 1. The zeros before it and the unchanged counts after it then mean that the program declined to refresh.

I want that control press to go to the column and not to the list. The column's action is a plain callback, whereas LazyListView has an isRefreshing() state and runs its handler as a coroutine. The list may well ignore a second refresh while the first is in progress, though I infer that from the interface. If I refreshed the list first, a wrong refresh of the hidden list could be masked by that state. With the column as the control, the list has not been refreshed when both areas are hidden, so a wrongly chosen list still shows up in listRefreshes.

The typed R has a similar gap. The test calls it typing "r", yet it does not put the focus into the field or look at the field afterwards. I give the field the focus and expect its text to be "r". That shows the letter arrived as ordinary input, which is what makes the missing refresh meaningful. The counts are also checked right after Shift+F5, so a failure there is separated from one in the hidden part.

The second problem is in the table test. When focusInField is false, it calls clearFocus() on the field. That takes the focus away only if the field is the widget that has it. The comment above admits that activation can hand out the focus, but it assumes that the first field receives it. If the list held the focus instead, the call would leave it there.

The case "pointer outside, nothing focused" shows why this matters. It expects 0 column refreshes and 1 list refresh, because the list is the largest area. If the list still had the focus, the focus rule would pick the list as well, and the result would again be 0 and 1. The case would pass under the present lines without reaching the size rule. Under the new lines the focus is taken from whichever widget QApplication::focusWidget() returns, and the test expects that function to return null before the key is sent.

I put this into one helper on RefreshWindow that either focuses a given widget or clears the current one, and then checks the outcome in both directions. Calling clearFocus() on the list as well as on the field would also work here, but it would still rely on knowing every widget that can take the focus. Asking the application is shorter and leaves no such assumption. A small helper for sending a key and processing events also keeps the event processing from being forgotten between the steps of the longer tests.

The table also misses a useful combination. It has the pointer over the list with the focus in the column, and the pointer over the column with no focus. It does not have the pointer over the column while the list holds the focus. There the focus and the size both favour the list, and the pointer alone favours the column, so the expected counts are 1 and 0. A boolean cannot express where the focus is in that case, so the field becomes a three-way enum in the style of Pointer.

The pointer positions are another unverified precondition. They are literal points, and a change to the window's layout could move an area away from them. For (100, 300) the column's geometry should contain the point and the list's should not, for (500, 300) it is the reverse, and for (760, 560) neither contains it. I check this against the pointer value of each case, so a shifted layout is reported as such and does not appear as a wrong refresh.

Hiding both areas together also leaves a gap, because it does not show that one hidden area is skipped in favour of the other. With the pointer outside, no focus and the list hidden, F5 should refresh the column, giving 1 and 0. The hidden list must not win through its former size. In a second window the column is hidden while its field has the focus, and F5 should refresh the list, giving 0 and 1. Qt may move the focus when the column disappears, but the list is the right answer whether it gains the focus or is merely the largest area shown.

For these checks I keep the pointer outside the window. Once one area is hidden, the layout may place the remaining one differently, and a point inside the window would make the expected result depend on that placement. A fresh window for each direction also keeps the counters and any refresh state of the list independent.

RefreshKeys::refresh is documented to run what the keys would run and to return false when there is none. With both areas hidden I therefore expect false from it as well as unchanged counters, which states the absence of a target directly. These expectations follow from the documented order of pointer, focus and size, so they should hold with the program as it is. What still has to be checked is that the platform plugin used for the tests delivers the typed letter to the focused field, which it probably does, since the table test already depends on key delivery.

@@ -3,11 +3,13 @@
  * first, then by the focus, then by size. The column gets its action through RefreshKeys and the
  * list through its own refresh handler; both just count, so a test sees which area was picked and
  * that the other was left alone. The window must be active before keys are sent, which its
- * constructor waits for.
+ * constructor waits for. Where no refresh is expected, the same window is also shown to answer F5,
+ * so that the test cannot pass on keys that never arrive.
  */
 #include "platform/ui/input/refresh_keys.h"
 #include "platform/ui/lists/lazy_list_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
@@ -47,6 +49,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
     }
 
+    // Gives the widget the focus; with nullptr, takes it from whichever widget has it.
+    void focusOnly(QWidget *widget)
+    {
+        if (widget)
+            widget->setFocus();
+        else if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(windowHandle(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
+
     QWidget *column;
     QLineEdit *field;
     LazyListView *list;
@@ -57,29 +75,33 @@
 TEST(RefreshKeysTest, TheKeysRefreshTheAreaUnderThePointerElseTheFocusedOneElseTheLargest)
 {
     enum class Pointer { OverList, OverColumn, Outside };
+    enum class Focus { InField, InList, Nowhere };
     struct Case {
         const char *name;
         Pointer pointer;
-        bool focusInField;
+        Focus focus;
         int columnRefreshes;
         int listRefreshes;
     };
     const Case cases[] = {
-        {"pointer over the list, focus in the column's field", Pointer::OverList, true, 0, 1},
-        {"pointer over the column, nothing focused", Pointer::OverColumn, false, 1, 0},
-        {"pointer outside, focus in the column's field", Pointer::Outside, true, 1, 0},
-        {"pointer outside, nothing focused", Pointer::Outside, false, 0, 1},
+        {"pointer over the list, focus in the column's field", Pointer::OverList, Focus::InField, 0, 1},
+        {"pointer over the column, focus in the list", Pointer::OverColumn, Focus::InList, 1, 0},
+        {"pointer over the column, nothing focused", Pointer::OverColumn, Focus::Nowhere, 1, 0},
+        {"pointer outside, focus in the column's field", Pointer::Outside, Focus::InField, 1, 0},
+        {"pointer outside, nothing focused", Pointer::Outside, Focus::Nowhere, 0, 1},
     };
     for (const Case &c : cases)
         for (const auto &[key, modifiers] : {std::pair{Qt::Key_F5, Qt::NoModifier}, {Qt::Key_R, Qt::ControlModifier}}) {
             SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_F5 ? " / F5" : " / Ctrl+R"));
             RefreshWindow window;
-            // Activating a window can give its first field the focus, so the cases without focus
-            // take it away explicitly.
-            if (c.focusInField)
-                window.field->setFocus();
+            // Activating a window can give one of its widgets the focus, so the cases without
+            // focus take it away explicitly.
+            if (c.focus == Focus::InField)
+                window.focusOnly(window.field);
+            else if (c.focus == Focus::InList)
+                window.focusOnly(window.list);
             else
-                window.field->clearFocus();
+                window.focusOnly(nullptr);
             // With the column ending at x = 200 in a 700 by 450 window, (500, 300) lies over the
             // list, (100, 300) over the column below its field, and (760, 560) past both far
             // edges.
@@ -87,8 +109,9 @@
                               : c.pointer == Pointer::OverColumn ? QPoint(100, 300)
                                                                  : QPoint(760, 560);
             QTest::mouseMove(&window, at);
-            QTest::keyClick(window.windowHandle(), key, modifiers);
-            QCoreApplication::processEvents();
+            EXPECT_EQ(window.list->geometry().contains(at), c.pointer == Pointer::OverList);
+            EXPECT_EQ(window.column->geometry().contains(at), c.pointer == Pointer::OverColumn);
+            window.press(key, modifiers);
             EXPECT_EQ(window.columnRefreshes, c.columnRefreshes);
             EXPECT_EQ(window.listRefreshes, c.listRefreshes);
         }
@@ -98,16 +121,51 @@
 {
     RefreshWindow window;
     QTest::mouseMove(&window, QPoint(500, 300));
-    QTest::keyClick(window.windowHandle(), Qt::Key_R); // typing "r"
-    QTest::keyClick(window.windowHandle(), Qt::Key_F5, Qt::ShiftModifier);
-    // With both areas hidden, neither the pointer nor the fallback to the largest may pick one,
-    // although this same F5 refreshes when they are visible.
+    window.focusOnly(window.field);
+    window.press(Qt::Key_R); // typing "r"
+    EXPECT_EQ(window.field->text().toStdString(), "r");
+    window.press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(window.columnRefreshes, 0);
+    EXPECT_EQ(window.listRefreshes, 0);
+    // A plain F5 does refresh while the areas are visible. The column takes it, so that the list
+    // has no earlier refresh that could hide a wrong one below.
+    QTest::mouseMove(&window, QPoint(100, 300));
+    window.press(Qt::Key_F5);
+    EXPECT_EQ(window.columnRefreshes, 1);
+    EXPECT_EQ(window.listRefreshes, 0);
+    // With both areas hidden, neither the pointer nor the fallback to the largest may pick one.
+    QTest::mouseMove(&window, QPoint(500, 300));
     window.list->hide();
     window.column->hide();
-    QTest::keyClick(window.windowHandle(), Qt::Key_F5);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.columnRefreshes, 0);
+    window.press(Qt::Key_F5);
+    EXPECT_FALSE(RefreshKeys::refresh(&window));
+    EXPECT_EQ(window.columnRefreshes, 1);
     EXPECT_EQ(window.listRefreshes, 0);
 }
 
+TEST(RefreshKeysTest, AHiddenAreaLeavesTheKeysToTheOneStillShown)
+{
+    // The pointer stays outside, as the layout may move the remaining area.
+    {
+        SCOPED_TRACE("list hidden, nothing focused");
+        RefreshWindow window;
+        QTest::mouseMove(&window, QPoint(760, 560));
+        window.focusOnly(nullptr);
+        window.list->hide();
+        window.press(Qt::Key_F5);
+        EXPECT_EQ(window.columnRefreshes, 1);
+        EXPECT_EQ(window.listRefreshes, 0);
+    }
+    {
+        SCOPED_TRACE("column hidden while its field has the focus");
+        RefreshWindow window;
+        QTest::mouseMove(&window, QPoint(760, 560));
+        window.focusOnly(window.field);
+        window.column->hide();
+        window.press(Qt::Key_F5);
+        EXPECT_EQ(window.columnRefreshes, 0);
+        EXPECT_EQ(window.listRefreshes, 1);
+    }
+}
+
 } // namespace
